The search box tests hold every kind of edit to one search, but that table of edits says nothing about MinQueryLength. A paste, cut, drop, undo or menu command that crosses the minimum could search too early, or leave a stale list open, without a test noticing. Please cover the minimum for each edit in that table, and add typing and pasting over a selection and cutting by the menu to it. Also cover a minimum changed while the box is in use, text set by code, and text that an input method commits or removes. The box itself must not change.

The header comment of the file states the rule that interests me: the box does not search below MinQueryLength. The table behind everyEditByThePersonSearchesOnce lists the ways in which a person edits the text, but a row there consists only of a name, the text expected afterwards and the edit itself. No minimum occurs in it, so the table proves one search per edit and leaves open whether each of those edits is also measured against the minimum.

That gap matters because the edits do not all reach the box in the same way. The comment above the table already says that keyboard rows go through shortcuts and menu rows through the context menu. A drop is a third way, and an input method is a fourth. If one of them asked for suggestions without looking at the length first, typing could still be correct while a paste from the menu searched for a text that is too short.

There is also a second half to the rule, which is the list. When an edit shortens the text below the minimum, no search follows, so nothing replaces the rows on screen. The box must close the list itself, or the person sees suggestions for a text that is gone. I therefore want each case to check both the recorded searches and ListIsOpen.

The simplest way to cover the edits is to use the same table twice. A second test can have a data function that just calls everyEditByThePersonSearchesOnce_data, so every row runs under both tests, and a row added later is measured against the minimum without further work. Copying the rows would let the two tables drift apart. Adding a minimum column would multiply the rows and blur the existing test, whose point is the count of searches.

For the minimum itself I derive two values from the expected text: its exact length, and one more. The first must give one search and an open list, the second no search and a closed list. These two values sit on either side of the boundary, so an off-by-one comparison in either direction fails one of them.

Take the row "paste", whose result is 'abXY'. Today it only shows that the paste leads to one search for 'abXY' and an open list at the default minimum of 0. With the new test it runs once with a minimum of 4, where the typed 'ab' is too short and the paste must open the list with "search 'abXY'", and once with a minimum of 5, where take() must return an empty list and ListIsOpen must be false.

The row "cut" goes the other way, since its result is the empty text. With a minimum of 0 the cut searches for the empty text. With a minimum of 1, typing 'ab' opens the list, and the cut must then close it without a search. That is the stale-list case, and the rows that delete or undo everything exercise it in the same manner.

While I am in the table, three edits are worth adding. Typing 'c' over the selected 'ab' gives 'c', and pasting 'XY' over the selected 'a' gives 'XYb'. Both remove and insert in one step, so a box that answered the removal separately would search twice, or would measure the intermediate text. Cutting by the menu completes the table, because today cut exists only as a shortcut while paste has both forms.

A minimum can also change while the box is in use. SetMinQueryLength only stores the number, so a new value should neither search nor touch the list by itself, and should count from the next edit on. I type 'ab' with the default, raise the minimum to 3 and expect the list to stay open. Then 'c' searches for 'abc', and Backspace closes the list at 'ab'. Lowering the minimum to 1 leaves it closed until another Backspace gives 'a', which is searched for.

Text set by code deserves its own case, because two rules meet there: setting it never triggers a search, yet its characters are part of the text that the next key extends. With a minimum of 3, setting 'item' must not search although it is long enough, and setting 'it' must not search either. When the person then types 'e', the text is 'ite', and exactly that is searched for. I press End before typing, so that the case does not depend on where SetText leaves the cursor.

For input methods, the question is which characters count. A preedit is not in the text yet, so composing 'abc' with a minimum of 2 must not search. Committing 'a' gives a text of one character, which is still too short. A second composition that commits 'b' makes the text 'ab', and only then does the search come. A box that counted the preedit would fail at the first step.

An abandoned composition can shorten the text as well, because composing over a selection removes what was selected. With 'ab' typed, a minimum of 2 and 'a' selected, composing 'x' and then abandoning it leaves 'b'. Nothing may be searched for, and the list of 'ab' must be closed. The assertion comes after the composition has ended, since what the list does in the middle of one is a separate matter that I do not want to fix here.

Timing needs some care. A search after a menu command or a commit may arrive only once events are processed, so I call processEvents before each check that expects silence after such an edit. Without that call, a late search would slip past the check and the case would pass for the wrong reason. In the shared test the call stands before all the comparisons, whichever row is running.

I leave out opening the list by a key, or from code, for a text below the minimum. What the minimum means there is probably decided elsewhere in the box, and this work concerns edits. The header comment should say that a text shorter than MinQueryLength is not searched for whichever way it was edited, and the comment above the table should say that its rows now serve two tests. Nothing in the box changes, and the existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Tests when the search box asks for suggestions. It searches once for each typed, deleted,
- * pasted, cut, undone or dropped change. It does not search for keys that change nothing, below
- * MinQueryLength, for text set by code, or while an input method is composing. Each test drives a
- * Stage that records every event as a string in told; take() returns what was recorded since the
+ * pasted, cut, undone or dropped change. It does not search for keys that change nothing, for a
+ * text shorter than MinQueryLength, whichever way it was edited, for text set by code, or while an
+ * input method is composing. Each test drives a Stage that records every event as a string in
+ * told; take() returns what was recorded since the
  * last take, so each comparison sees only the step before it. Tests set stage.onEvent to change
  * text, choose an item or throw during a search, and Unhandled collects the errors the box reports
  * itself rather than passing them to a caller.
@@ -55,7 +56,8 @@
 
     // Each row applies an edit to the typed 'ab' and gives the text expected afterwards. Keyboard
     // rows go through shortcuts and menu rows through the context menu, so both paths must search
-    // exactly once.
+    // exactly once. everyEditIsMeasuredAgainstTheMinimumLength runs the same rows, so the result
+    // must be the whole text after the edit.
     void everyEditByThePersonSearchesOnce_data()
     {
         using Edit = std::function<void(Stage&)>;
@@ -69,6 +71,16 @@
             clipboard(u"XY"_s);
             stage.key(Qt::Key_V, Qt::ControlModifier);
         });
+        // Replacing a selection removes and inserts, but it is one edit.
+        row("paste over a selection", u"XYb"_s, [=](Stage& stage) {
+            clipboard(u"XY"_s);
+            stage.box->SetSelection(0, 1);
+            stage.key(Qt::Key_V, Qt::ControlModifier);
+        });
+        row("type over a selection", u"c"_s, [](Stage& stage) {
+            stage.box->selectAll();
+            stage.type(u"c"_s);
+        });
         row("cut", QString(), [](Stage& stage) {
             stage.box->selectAll();
             stage.key(Qt::Key_X, Qt::ControlModifier);
@@ -84,6 +96,10 @@
         row("paste by the menu", u"abXY"_s, [=](Stage& stage) {
             clipboard(u"XY"_s);
             command(stage, u"Paste"_s);
+        });
+        row("cut by the menu", QString(), [](Stage& stage) {
+            stage.box->selectAll();
+            command(stage, u"Cut"_s);
         });
         row("delete by the menu", QString(), [](Stage& stage) {
             stage.box->selectAll();
@@ -178,6 +194,54 @@
         QCOMPARE(stage.take(), told);
     }
 
+    void everyEditIsMeasuredAgainstTheMinimumLength_data() { everyEditByThePersonSearchesOnce_data(); }
+    void everyEditIsMeasuredAgainstTheMinimumLength()
+    {
+        QFETCH(std::function<void(Stage&)>, edit);
+        QFETCH(QString, result);
+        const int length = static_cast<int>(result.size());
+        // A minimum of exactly the result's length still searches for it, one more does not.
+        for (const int minimum : {length, length + 1}) {
+            const bool isSearched = minimum == length;
+            Stage stage;
+            QVERIFY(stage.isReady());
+            stage.box->SetMinQueryLength(minimum);
+            stage.type(u"ab"_s);
+            stage.take();
+            edit(stage);
+            QCoreApplication::processEvents();
+            QCOMPARE(stage.box->Text(), result);
+            QCOMPARE(stage.take(), isSearched ? QStringList({u"search '%1'"_s.arg(result)}) : QStringList());
+            // A list that 'ab' has opened does not outlive a text that became too short.
+            QCOMPARE(stage.box->ListIsOpen(), isSearched);
+        }
+    }
+
+    void aMinimumSetLaterCountsFromTheNextEditOn()
+    {
+        Stage stage;
+        QVERIFY(stage.isReady());
+        stage.type(u"ab"_s);
+        stage.take();
+        // Raising the minimum above the text's length leaves the open list alone.
+        stage.box->SetMinQueryLength(3);
+        QCoreApplication::processEvents();
+        QVERIFY(stage.box->ListIsOpen());
+        QCOMPARE(stage.take(), QStringList());
+        stage.type(u"c"_s);
+        QCOMPARE(stage.take(), QStringList({u"search 'abc'"_s}));
+        stage.key(Qt::Key_Backspace);
+        QVERIFY(!stage.box->ListIsOpen());
+        // Lowering it does not search for the text that is now long enough; the next edit does.
+        stage.box->SetMinQueryLength(1);
+        QCoreApplication::processEvents();
+        QVERIFY(!stage.box->ListIsOpen());
+        QCOMPARE(stage.take(), QStringList());
+        stage.key(Qt::Key_Backspace);
+        QVERIFY(stage.box->ListIsOpen());
+        QCOMPARE(stage.take(), QStringList({u"search 'a'"_s}));
+    }
+
     void aPastedTextIsSearchedForWhole()
     {
         Stage stage;
@@ -208,6 +272,25 @@
         QCoreApplication::processEvents();
         QVERIFY(!stage.box->ListIsOpen());
         QCOMPARE(stage.take(), QStringList());
+    }
+
+    void textSetByCodeCountsTowardsTheMinimumAtTheNextKey()
+    {
+        Stage stage;
+        QVERIFY(stage.isReady());
+        stage.fill(3);
+        stage.box->SetMinQueryLength(3);
+        // Neither the text that is long enough nor the one that is too short searches by itself.
+        stage.box->SetText(u"item"_s);
+        stage.box->SetText(u"it"_s);
+        QCoreApplication::processEvents();
+        QVERIFY(!stage.box->ListIsOpen());
+        QCOMPARE(stage.take(), QStringList());
+        // One typed character behind the two set by code makes three.
+        stage.key(Qt::Key_End);
+        stage.type(u"e"_s);
+        QCOMPARE(stage.take(), QStringList({u"search 'ite'"_s}));
+        QCOMPARE(stage.rows(), 3);
     }
 
     void aHandlerThatSetsTheTextWhileItSearchesGetsNoListOfTheOldText()
@@ -323,6 +406,46 @@
         QCOMPARE(stage.take(), QStringList());
         compose(stage, QString());
         QCOMPARE(stage.take(), QStringList({u"search 'b'"_s}));
+    }
+
+    void onlyWhatIsCommittedCountsTowardsTheMinimum()
+    {
+        Stage stage;
+        QVERIFY(stage.isReady());
+        stage.box->SetMinQueryLength(2);
+        // Three characters are being composed, but none of them is in the text yet.
+        compose(stage, u"abc"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(stage.take(), QStringList());
+        compose(stage, QString(), u"a"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(stage.box->Text(), u"a"_s);
+        QCOMPARE(stage.take(), QStringList());
+        QVERIFY(!stage.box->ListIsOpen());
+        // The second commit makes the text long enough.
+        compose(stage, u"x"_s);
+        compose(stage, QString(), u"b"_s);
+        QCoreApplication::processEvents();
+        QCOMPARE(stage.take(), QStringList({u"search 'ab'"_s}));
+        QVERIFY(stage.box->ListIsOpen());
+    }
+
+    void anAbandonedCompositionThatLeavesTooLittleClosesTheList()
+    {
+        Stage stage;
+        QVERIFY(stage.isReady());
+        stage.box->SetMinQueryLength(2);
+        stage.type(u"ab"_s);
+        QVERIFY(stage.box->ListIsOpen());
+        stage.take();
+        // The composition replaces the selected 'a', so abandoning it leaves 'b'.
+        stage.box->SetSelection(0, 1);
+        compose(stage, u"x"_s);
+        compose(stage, QString());
+        QCoreApplication::processEvents();
+        QCOMPARE(stage.box->Text(), u"b"_s);
+        QCOMPARE(stage.take(), QStringList());
+        QVERIFY(!stage.box->ListIsOpen());
     }
 
     // Failures
